The long-line tests check that records hold whole characters and that saving restores the file's bytes, but they never compare the joined text in memory with the text the file stands for. A decoding error that the saver reverses goes unseen, and the EUC-JP triple case, which is not compared after saving, checks no text beyond the first record. Please make the long-line document tests verify the held text for each file they load. Please also test the cut position directly for Shift-JIS, UTF-8, EUC-JP and single-byte text, since only JIS has direct cases today.

The long-line tests look at a loaded document from two sides. `BrokenRecord` says whether each record converts cleanly, and the comparison after `SaveDocument` says whether the file comes back byte for byte. Between the two lies the text the user actually sees and edits, and no test compares that text with an expected value.

The gap matters because loading and saving are inverse operations for the EUC-JP and JIS cases. If the decoder turned one kanji into another valid one and the encoder turned it back, the records would still be whole characters and the saved bytes would still match. The document would show the wrong text for as long as it was open, and both checks would pass.

The EUC-JP triple case is weaker still. It carries `false` for `same`, because a JIS X 0212 character is read as a question mark and cannot be written back, so the byte comparison is skipped. What remains is the length of the first record and the whole-character check. If the loader dropped the replacement character altogether, the second record would still be valid Shift-JIS and the case would still pass.

I therefore want the expected text stated independently of the saver. A small helper, `HeldLine`, joins the contents of the records starting from the first one, and stops after the first record that does not carry `LF_CONTINUED`. Since these files consist of one line, the result has to equal the whole text. A piece that lost its flag cuts the joined string short, so the same comparison also covers the flag on each piece before the last.

I considered putting the flag and text checks into `BrokenRecord` instead. That function only receives the document and has no knowledge of what the file was meant to say, so it would need the expected text as an argument at every call. A separate helper keeps its meaning intact and lets each test say what it expects in its own terms.

In the table of hand-made files, UTF-8 and Shift-JIS lines are held exactly as they stand in the file, so these rows need no extra data. For EUC-JP and JIS the held form is Shift-JIS and differs from the file's bytes. I add a `held` member that is empty by default, meaning "the same as the file", and fill it in for the five converted rows. It goes before `same`, so that only the triple row still has to spell out its final flag.

Take the EUC-JP kana row. The file is 65533 letters `a`, then 0x8E 0xB1, then `b`, which makes 65536 bytes. The present lines require a first record of 65533 bytes, whole characters, and an identical file after saving. The new lines also require the joined text to be the letters followed by 0xB1 and `b`, 65535 bytes in all, so a stray 0x8E or a different kana byte is caught before the save can hide it.

For the triple row the expected text is 65532 letters, then 0x81 0x48 for the replaced character, then 0x82 0xA0 for the ordinary kana that follows. The decoder's contract states that a JIS X 0212 character is written as those two bytes, so I can rely on it. This is the first check in that row on what follows the cut beyond its being valid text.

The JIS kanji run is the most interesting input for shift state, because the cut falls inside a run with no escape sequence near it. The file holds 40000 copies of 0x30 0x21 between two escapes, and then `end`. In Shift-JIS that pair is 0x88 0x9F, so the held line is 40000 copies of that pair plus `end`, or 80003 bytes. Both the file and its expected text now need a repeated string, so a `Repeated` helper replaces the lambda that sits inside the table.

The other document tests can get their expectation from data they already have. The file that is first taken for UTF-8 and turns out to be Shift-JIS must be held as its own bytes. This is worth asserting there, because the line is cut a second time and bytes move between records. The UCS-2 files are held as UTF-8, so I convert the bytes after the two-byte mark with `Iconv`, and check that the conversion itself succeeded.

The generated files start from UTF-8 text, and that is already the held form for the Unicode codes. For the other codes I convert the same text to CP932 with iconv, which gives a reference that does not depend on the program's own codecs. The characters in that text are ordinary JIS X 0208 signs and, where allowed, half-width katakana, so I expect one unambiguous CP932 form for each. I use `EXPECT_TRUE` with `==` and a short message, as the file comparisons do, since printing megabytes on a failure would help nobody.

The cut function deserves direct cases too. The existing direct test deals with JIS state and escapes, so an error for another code only shows up through a whole document load, where the offsets are near 65534 and hard to read. A small table can use short strings instead. With `a`, a four-byte UTF-8 character and `z`, a limit of 4 must give 1 and a limit of 5 must give 5. The Shift-JIS row with four 0x81 bytes after `a` must give 3 at a limit of 4, which only a walk from the start finds.

Fixed rows only cover the boundaries I think of, so I also walk a generated line piece by piece for UTF-8, Shift-JIS and EUC-JP at limits from 4 to 9. Each piece must be accepted by iconv on its own and must not exceed the limit. Unless it reaches the end of the line, it must also be so long that the longest character in the text would not fit behind it. That last condition follows from the promise of the longest prefix, and stops a function that always cuts too early from passing. The walk asserts a non-zero cut first, because a zero would otherwise loop forever.

I leave JIS out of this walk, because its pieces depend on the shift state and iconv would read each one as if it started in ASCII. The direct JIS cases and the held-text comparison for the generated JIS files already deal with that code. The line length and byte-for-byte checks stay in place beside the new ones, and the program itself needs no change. The expected values come from the contracts of the codecs and of the cut function, or from iconv, and not from observed output.

@@ -37,6 +37,23 @@
     return "";
 }
 
+// The first line of the file as the document holds it: its records joined for as long as they
+// are flagged as continued, so a piece that lost its flag leaves the line short.
+std::string HeldLine(const CElwDoc& doc) {
+    std::string line;
+    for (const LineRecord* r = doc.lines().first(); r; r = r->next) {
+        line.append(r->text(), r->contentLength());
+        if (!(r->flags & LF_CONTINUED)) break;
+    }
+    return line;
+}
+
+std::string Repeated(const char* s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
 struct Fixture {
     TempDir dir;
     DocumentEnvironment env;
@@ -54,6 +71,7 @@
         std::string bytes;
         TextCode code;
         size_t first;      // bytes of the first record
+        std::string held = "";  // the line in memory; empty: the bytes of the file
         bool same = true;  // saved back as it was (JIS X 0212 is read as a question mark)
     } kCases[] = {
         {"UTF-8 over the limit", a + "あb", TextCode::kUtf8, 65533},
@@ -63,20 +81,15 @@
         // Trail bytes that are lead bytes too: only a walk from the start finds the pairs.
         {"Shift-JIS pairs of leads", "a" + std::string(70000, '\x81') + "\x82\xA0", TextCode::kAnsi,
          65533},
-        {"EUC-JP pair", a + "\xA4\xA2" + "b", TextCode::kEuc, 65533},
-        {"EUC-JP kana", a + "\x8E\xB1" + "b", TextCode::kEuc, 65533},
-        {"EUC-JP triple", a.substr(1) + "\x8F\xB0\xA1" + "\xA4\xA2", TextCode::kEuc, 65532, false},
-        {"JIS escape", a.substr(1) + "\x1B$B\x30\x21\x1B(Bb", TextCode::kJis, 65532},
+        {"EUC-JP pair", a + "\xA4\xA2" + "b", TextCode::kEuc, 65533, a + "\x82\xA0" + "b"},
+        {"EUC-JP kana", a + "\x8E\xB1" + "b", TextCode::kEuc, 65533, a + "\xB1" + "b"},
+        {"EUC-JP triple", a.substr(1) + "\x8F\xB0\xA1" + "\xA4\xA2", TextCode::kEuc, 65532,
+         a.substr(1) + "\x81\x48" + "\x82\xA0", false},
+        {"JIS escape", a.substr(1) + "\x1B$B\x30\x21\x1B(Bb", TextCode::kJis, 65532,
+         a.substr(1) + "\x88\x9F" + "b"},
         // A kanji run through the cut: the piece ends in kanji state and the next goes on in it.
-        {"JIS kanji run",
-         "\x1B$B" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 40000; ++i) s += "\x30\x21";
-                 return s;
-             }() +
-             "\x1B(Bend",
-         TextCode::kJis, 65532},
+        {"JIS kanji run", "\x1B$B" + Repeated("\x30\x21", 40000) + "\x1B(Bend", TextCode::kJis,
+         65532, Repeated("\x88\x9F", 40000) + "end"},
     };
     for (const auto& c : kCases) {
         Fixture f;
@@ -91,6 +104,8 @@
         else
             EXPECT_EQ(first->contentLength(), c.first) << c.what;
         EXPECT_EQ(BrokenRecord(doc), "") << c.what;
+        const std::string& held = c.held.empty() ? c.bytes : c.held;
+        EXPECT_TRUE(HeldLine(doc) == held) << c.what << " is not held as the file's text";
         ASSERT_EQ(doc.SaveDocument(path), 1);
         if (c.same)
             EXPECT_TRUE(norv::testing::ReadFileBytes(path) == c.bytes)
@@ -110,6 +125,7 @@
     ASSERT_EQ(doc.OpenDocument(path), 1);
     EXPECT_EQ(doc.code, TextCode::kAnsi);
     EXPECT_EQ(doc.lines().first()->contentLength(), 65533u);
+    EXPECT_TRUE(HeldLine(doc) == bytes);
     EXPECT_EQ(BrokenRecord(doc), "");
     ASSERT_EQ(doc.SaveDocument(path), 1);
     EXPECT_TRUE(norv::testing::ReadFileBytes(path) == bytes);
@@ -140,6 +156,9 @@
         const LineRecord* first = doc.lines().first();
         EXPECT_TRUE(first->flags & LF_CONTINUED);
         EXPECT_EQ(first->contentLength(), text.size() == units.size() ? 32766u : 65532u);
+        bool ok = true;
+        EXPECT_TRUE(HeldLine(doc) == Iconv(bytes.substr(2), "UTF-16LE", "UTF-8", &ok));
+        EXPECT_TRUE(ok);
         EXPECT_EQ(BrokenRecord(doc), "");
         ASSERT_EQ(doc.SaveDocument(path), 1);
         EXPECT_TRUE(norv::testing::ReadFileBytes(path) == bytes);
@@ -169,10 +188,72 @@
                 if (std::string(w.name) == code.name)
                     EXPECT_EQ(doc.code, w.code) << code.name << " " << size;
             EXPECT_GT(doc.lineCount(), 2) << code.name;
+            // Held as UTF-8 for the Unicode codes, as Shift-JIS for the others.
+            bool ok = true;
+            const std::string held =
+                IsUnicodeFamily(doc.code) ? text : Iconv(text, "UTF-8", "CP932", &ok);
+            ASSERT_TRUE(ok) << code.name;
+            EXPECT_TRUE(HeldLine(doc) == held)
+                << code.name << " " << size << " is not held as the file's text";
             EXPECT_EQ(BrokenRecord(doc), "") << code.name << " " << size;
             ASSERT_EQ(doc.SaveDocument(path), 1);
             EXPECT_TRUE(norv::testing::ReadFileBytes(path) == bytes)
                 << code.name << " " << size << " is not written back as it was";
+        }
+    }
+}
+
+// A character that does not fit below the limit is left whole for the next piece.
+TEST(CharCut, CharactersOfSeveralBytesAtTheLimit) {
+    static const struct {
+        CutCode code;
+        int codePage;
+        std::string text;
+        size_t limit;
+        size_t cut;
+    } kCases[] = {
+        {CutCode::kBytes, 1252, "\x82\xA0\x82\xA0", 3, 3},
+        {CutCode::kSjis, 932, "a\x82\xA0z", 2, 1},
+        {CutCode::kSjis, 932, "a\x82\xA0z", 3, 3},
+        {CutCode::kSjis, 932, "a\x81\x81\x81\x81z", 4, 3},
+        {CutCode::kUtf8, 932, "a\xE3\x81\x82z", 3, 1},
+        {CutCode::kUtf8, 932, "a\xF0\xA0\xAE\xB7z", 4, 1},
+        {CutCode::kUtf8, 932, "a\xF0\xA0\xAE\xB7z", 5, 5},
+        {CutCode::kEuc, 932, "a\x8E\xB1z", 2, 1},
+        {CutCode::kEuc, 932, "a\x8F\xB0\xA1z", 3, 1},
+        {CutCode::kEuc, 932, "a\x8F\xB0\xA1z", 4, 4},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(CharCut(c.code, c.codePage, c.text.data(), c.text.size(), c.limit), c.cut)
+            << EscapeBytes(c.text.data(), c.text.size()) << " at " << c.limit;
+}
+
+// A line walked piece by piece: each piece is whole characters and as long as the limit allows.
+TEST(CharCut, PiecesAreWholeAndAsLongAsTheLimitAllows) {
+    static const struct {
+        const char* name;
+        CutCode code;
+        size_t longest;  // bytes of the longest character in the text
+    } kWalks[] = {{"utf8", CutCode::kUtf8, 4}, {"sjis", CutCode::kSjis, 2},
+                  {"eucjp", CutCode::kEuc, 2}};
+    for (const auto& w : kWalks) {
+        for (const auto& code : norv::testing::LongLineCodes()) {
+            if (std::string(w.name) != code.name) continue;
+            const std::string text = norv::testing::LongLineText(600, code, 7);
+            const std::string line = norv::testing::LongLineFile(text, code);
+            ASSERT_FALSE(line.empty()) << w.name;
+            for (size_t limit = 4; limit <= 9; ++limit) {
+                for (size_t at = 0; at < line.size();) {
+                    const size_t rest = line.size() - at;
+                    const size_t cut = CharCut(w.code, 932, line.data() + at, rest, limit);
+                    ASSERT_TRUE(cut > 0 && cut <= limit) << w.name << " at " << at;
+                    bool ok = true;
+                    Iconv(line.substr(at, cut), code.iconvName, "UTF-16LE", &ok);
+                    EXPECT_TRUE(ok) << w.name << " at " << at << ", limit " << limit;
+                    EXPECT_TRUE(cut == rest || cut + w.longest > limit) << w.name << " at " << at;
+                    at += cut;
+                }
+            }
         }
     }
 }
